When a host name has several addresses and the first one does not answer, for instance an IPv6 address that drops packets, the connect waits for it until the deadline and fails with "no answer", although the next address would have connected. A silent address should not keep the later ones from being tried within the same deadline. The first address that connects is used and pinned, even if an earlier one is merely slower. Cancelling still ends everything at once. If all fail, the message gives the failure that came last. A pinned address stays the only one tried.

The loop at the end of connectTcp goes through found.addresses strictly one after the other. For each address it calls connectWithin and passes the deadline of the whole operation. connectWithin waits for POLLOUT until that same deadline, so an address that neither accepts nor refuses uses up all the time there is. The loop then reaches its own deadline check and returns tcpNoAnswer() without having touched the second address.

An address that refuses is no problem today, because its connect ends quickly and the loop moves on. The trouble is only with silence: a route that drops packets, or a stale record for a machine that is switched off. This is just the case in which a second address is useful, and it is the one case in which the second address is not used.

Take a name with addresses A and B, where A is silent and B accepts within 5 ms. Suppose that the 3000 ms connect deadline is running and the lookup has taken 100 ms. Today A is started at 100 ms and the wait lasts until 3000 ms. The caller gets NoAnswerWithin with 3 seconds, and B never sees a packet. With the new loop A starts at 100 ms, B starts at about 350 ms, and the connection stands at about 355 ms with B pinned.

The simplest remedy would be to divide the remaining time among the addresses, so that each call of connectWithin gets a share. I decide against it, because a share is always wrong for somebody. With two addresses, A would get about 1450 ms in the example, so the user would still wait that long for B. A slow but working A that needs 2 seconds would be given up, although today it connects.

Staggered attempts avoid both drawbacks. Each address gets a head start of 250 ms, after which the next one is started beside it, and the earlier one keeps its socket and may still win until the deadline. The order of the resolver's list remains a preference, since an address that answers within its head start is taken before any other is contacted. The delay is a constant in the anonymous namespace, as no caller has a reason to choose it.

This requires starting a connect and waiting for it to be separate steps. startConnect creates the non-blocking socket, calls connect and returns the descriptor while the connect is still going on. connectToAny holds the attempts under way, each with the address it goes to, and reads SO_ERROR once a socket reports an event. The treatment of ETIMEDOUT and the TCP_NODELAY option stay with the code that finishes a connect, so the winning socket is set up as it is now.

waitForEventsUntil watches a single descriptor, so it cannot serve several connects at once. I call poll directly on one entry per attempt plus a last entry for the cancellation's descriptor. Cancellation offers that descriptor for this very purpose, and poll ignores an entry whose descriptor is -1, which covers a null stop. When the cancellation wakes the poll, no attempt has finished, so the loop starts over and its first check returns MessageId::Stopped.

The poll timeout needs some care. It runs to the moment when the next address is due, or to the deadline if that comes first or no address is left. I round it up to whole milliseconds, because rounding down would make poll return slightly early and spin through zero timeouts. I also cap it at kTcpConnectTimeoutMs so that the conversion to int is safe for a distant deadline. Waking early is harmless, because the loop reads the clock again each time. An EINTR leaves no events to handle and simply leads to another round.

If an attempt fails while another is still silent, the next address should not wait out the rest of the head start. Setting nextStart to now in the failure branch achieves that. A connect that fails at once in startConnect leaves nextStart in the past, so the following address is tried in the next round. A list of refusing addresses is therefore still worked through without pauses, as it is today.

The error message deserves a precise rule. Today why holds the failure of the last address in the list, or the missing answer when the deadline ends the loop. With overlapping attempts it holds the failure that arrived last. If A reports an unreachable host after 400 ms while B refuses at 250 ms, today's message is B's refusal, whereas the new one is A's unreachable host. If A stays silent and B refuses, both versions end at the deadline with tcpNoAnswer().

Two attempts can finish in the same poll. The search runs in list order, so the earlier address is examined first and wins if it succeeded. If it failed, it is removed, and the other socket is still writable at the next poll, so nothing is lost. Sockets that lose the race are closed when the vector of attempts goes out of scope. A host behind a losing address may therefore see a connection that opens and closes without data, which I consider acceptable for a stream port.

The pinned case goes through the same function with a list of one address. A later connection must reach the printer that the first one reached, so no other address may be started there, and a one-element list guarantees it. A failure still sets PortProblem::Lost. One small shift is that cancellation and deadline are checked before the socket is created instead of only during the wait. An operation that is already cancelled should give the same message either way.

Pinning the winner is what makes the result hold for the whole operation. TcpStreamDevice passes its own pinned_ to connectTcp, so once B has answered, its later connections go straight to B and do not pay the head start for A again. The signature of connectTcp does not change, and a caller notices only a quicker success, possibly a different winner, and the rule for the message.

A test should use a resolver that returns a silent address followed by a listening one, and check that the connection succeeds well before the deadline and that pinned equals the second address. A listener with a full backlog can probably play the silent address on the loopback interface. Further cases should cover a refusing address before a listening one, a silent address alone that ends in NoAnswerWithin, a cancellation while two attempts are under way, and a pinned silent address whose listening neighbour must not be contacted.

@@ -12,6 +12,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro::link {
 
@@ -20,9 +22,17 @@
 using message::Part;
 namespace {
 
-// Connects without waiting past the deadline; no descriptor, and why, when it fails.
-workspace::UniqueFd connectWithin(const SocketAddress& where, Deadline deadline,
-                                  const Cancellation* stop, Message& why) {
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect going on in the background, and the address it goes to.
+struct Attempt {
+    workspace::UniqueFd fd;
+    const SocketAddress* where;
+};
+
+// Starts a connect without waiting for its end; no descriptor, and why, when it fails at once.
+workspace::UniqueFd startConnect(const SocketAddress& where, Message& why) {
     // The socket is non-blocking, so connect returns EINPROGRESS at once instead of waiting, and
     // the deadline and the cancellation can be watched.
     workspace::UniqueFd fd(
@@ -36,18 +46,64 @@
             why = {MessageId::SystemError, {Part::systemError(errno)}};
             return {};
         }
-        // The socket becomes writable once the connect has finished, whether it succeeded or
-        // failed.
-        if (const EventWait end = waitForEventsUntil(fd.get(), POLLOUT, deadline, stop);
-            end != EventWait::Ready) {
-            why = whyTcpWaitEnded(end);
+    }
+    return fd;
+}
+
+// Connects to the first of addresses that answers before the deadline and sets reached to it; no
+// descriptor, and why, when none does. They are started in order, each once the one before has
+// failed or kept silent for kNextAddressDelay; the silent ones are still waited for.
+workspace::UniqueFd connectToAny(const std::vector<SocketAddress>& addresses, Deadline deadline,
+                                 const Cancellation* stop, Message& why,
+                                 std::optional<SocketAddress>& reached) {
+    std::vector<Attempt> underWay; // in the order of addresses
+    auto next = addresses.begin();
+    Deadline nextStart{}; // long past: the first address is due at once
+    while (next != addresses.end() || !underWay.empty()) {
+        if (stop != nullptr && stop->cancelled()) {
+            why = MessageId::Stopped;
             return {};
+        }
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            why = tcpNoAnswer();
+            return {};
+        }
+        if (next != addresses.end() && now >= nextStart) {
+            if (workspace::UniqueFd fd = startConnect(*next, why)) {
+                underWay.push_back({std::move(fd), &*next});
+                nextStart = now + kNextAddressDelay;
+            }
+            ++next;
+            continue;
+        }
+        // A socket becomes writable once its connect has finished, whether it succeeded or failed.
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : underWay) {
+            waits.push_back({attempt.fd.get(), POLLOUT, 0});
+        }
+        waits.push_back({stop != nullptr ? stop->fd() : -1, POLLIN, 0}); // poll ignores -1
+        // Rounded up, so that poll does not end just before the moment; capped to fit an int, as
+        // a wait that ends early is only repeated.
+        const Deadline until = next != addresses.end() ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const auto timeout = std::min<long long>(left.count(), kTcpConnectTimeoutMs);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+            why = whyTcpWaitEnded(EventWait::Failed);
+            return {};
+        }
+        const auto ready =
+            std::ranges::find_if(waits.begin(), waits.end() - 1,
+                                 [](const pollfd& wait) { return wait.revents != 0; });
+        const auto done = underWay.begin() + (ready - waits.begin());
+        if (done == underWay.end()) {
+            continue; // stopped, out of time, or the next address is due
         }
         // SO_ERROR holds the outcome of the connect made in the background; if getsockopt itself
         // fails, its errno is taken as that outcome.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (::getsockopt(done->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error != 0) {
@@ -55,12 +111,16 @@
             // running out.
             why = error == ETIMEDOUT ? tcpNoAnswer()
                                      : Message(MessageId::SystemError, {Part::systemError(error)});
-            return {};
+            underWay.erase(done);
+            nextStart = now; // the next address is due, even beside silent ones
+            continue;
         }
+        const int on = 1; // commands go out at once
+        ::setsockopt(done->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        reached = *done->where;
+        return std::move(done->fd);
     }
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // commands go out at once
-    return fd;
+    return {}; // why holds the failure that came last
 }
 
 } // namespace
@@ -117,30 +177,14 @@
             problem = PortProblem::Lost;
             return {};
         }
-        workspace::UniqueFd fd = connectWithin(*pinned, deadline, stop, why);
+        workspace::UniqueFd fd = connectToAny({*pinned}, deadline, stop, why, pinned);
         if (!fd) {
             problem = PortProblem::Lost;
         }
         return fd;
     }
-    // Stop and deadline are checked before each address, and each connectWithin overwrites why, so
-    // when every address fails, why holds the last failure.
-    for (const SocketAddress& where : found.addresses) {
-        if (stop != nullptr && stop->cancelled()) {
-            why = MessageId::Stopped;
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = tcpNoAnswer();
-            return {};
-        }
-        if (workspace::UniqueFd fd = connectWithin(where, deadline, stop, why)) {
-            // The first address that connects is pinned for the rest of the operation.
-            pinned = where;
-            return fd;
-        }
-    }
-    return {};
+    // The first address that connects is pinned for the rest of the operation.
+    return connectToAny(found.addresses, deadline, stop, why, pinned);
 }
 
 } // namespace tessaro::link
